The headless display promises that a window takes part in hit testing and in the composed screen just while it is shown, but its tests never check a window that is hidden. Cover that: a click should pass through a window that is not shown yet or is hidden again, and a hidden window should leave the composed screen. Otherwise a mistake there could mislead tests that rely on this display.

The display's interface says that CreateWindow makes a window that is hidden at first, that injected mouse events go to the topmost visible window under the point or to none, and that the composed screen holds the visible windows. The checks at the end of the screenshot test only show that a file is written to a good path and refused for a bad one. Nothing there would notice a window that stays on the screen after Show(w, false), and no test pins down the same rule for the mouse. This is a gap in coverage, and I have no sign that the display itself is wrong.

The rule has two sides, so I check each where it belongs. Hit testing gets a test of its own, because it needs two overlapping windows that come and go. The composed screen only needs a few more checks at the end of the screenshot test, after the file has been saved, so the saved picture still contains the window. I leave GetZOrder out, because the interface describes it as windows bottom to top and does not say whether hidden ones are listed.

The mouse test always clicks at (250, 200). The lower window spans (100, 100) to (400, 300) and the upper one (200, 150) to (500, 350), so both contain the point. With only the lower window shown, the press must reach below. Once above is shown and activated it must reach above, and after above is hidden it must reach below again. If hit testing ignored visibility, the first click would probably go to above, and the test would fail at once.

Two details need care. A click may also raise the window it hits, which has to be checked in the display, so I call Activate(above) after showing it instead of relying on Show to restack it. An injected click produces more than one event, and hiding a window might queue events of its own, so the helper drains the queue and keeps only the window of the ButtonDown event. It starts from 0, the id that names no window. With both windows hidden the expected answer is therefore 0, whether the display queues nothing or queues an event without a window.

For the composed screen I hide w and compose into a fresh CBitmap, so no pixel can be left over from an earlier picture. One check reads (150, 150) in the client area. The other reads x = 250 two rows below the top of the caption, which is y = 83 when the client top is 100 and kCaption is 19. Both must give the desktop colour RGB(0, 128, 128). The second point matters because the display draws the caption itself, so a version that skipped only the window's surface would still pass the first check. I expect both tests to pass with the display as it stands.

@@ -46,6 +46,35 @@
     EXPECT_EQ(above, events[2].window);
     EXPECT_EQ(below, events[3].window);
     EXPECT_EQ(EventKind::ButtonDown, events[4].kind);
+}
+
+// A window takes the mouse just while it is shown: one not shown yet, or hidden again, lets the
+// click through to the window below it, and with no window left the click reaches none.
+TEST(HeadlessDisplay, HiddenWindowsLetTheMouseThrough)
+{
+    CHeadlessDisplay d;
+    auto below = d.CreateWindow(CRect(100, 100, 400, 300), true, "Below");
+    auto above = d.CreateWindow(CRect(200, 150, 500, 350), true, "Above");
+    // Clicks where the two windows overlap and answers the window that got the press, 0 for none.
+    auto clickedWindow = [&d] {
+        d.InjectClick(CPoint(250, 200));
+        display::WindowId pressed = 0;
+        Event e;
+        while (d.PollEvent(&e)) {
+            if (e.kind == EventKind::ButtonDown)
+                pressed = e.window;
+        }
+        return pressed;
+    };
+    d.Show(below, true);
+    EXPECT_EQ(below, clickedWindow());
+    d.Show(above, true);
+    d.Activate(above);
+    EXPECT_EQ(above, clickedWindow());
+    d.Show(above, false);
+    EXPECT_EQ(below, clickedWindow());
+    d.Show(below, false);
+    EXPECT_EQ(0u, clickedWindow());
 }
 
 // An owned window stays above its owner: activating the owner raises the owned windows with it
@@ -103,6 +132,12 @@
     ASSERT_TRUE(d.SaveScreenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(d.SaveScreenshot("/nonexistent-dir/x.png"));
+    // Hidden again, the window leaves the screen with its caption: both points show the desktop.
+    d.Show(w, false);
+    CBitmap hidden;
+    d.ComposeScreen(&hidden);
+    EXPECT_EQ(RGB(0, 128, 128), hidden.GetPixel(150, 150));
+    EXPECT_EQ(RGB(0, 128, 128), hidden.GetPixel(250, 100 - CHeadlessDisplay::kCaption + 2));
 }
 
 TEST(HeadlessDisplay, WaitReturnsOnWakeFromAnotherThreadAndOnTimeout)
